The Form08 tests leave gaps in what they say about a read. The test that goes through the cases with a new form for each one checks the data and the symbology name but not the length, and no test changes the mode between reads of one open form, which is how a user works. We want the displayed length checked there too, one open form read under each of the five modes and with none checked, including reads that fail in between, and the scan mode and successor of each option pinned directly. All existing checks must stay.

The per-case read test runs a form through RunForm08 for every row of its table, holds the trigger until the journal shows a KSVDecode call, and copies two controls: IDC_F08_DATA and IDC_F08_SYMBOLOGY. It then compares the data with the row and the name with "QR" or an empty text. IDC_F08_LENGTH is not copied, so the third field of the result goes unchecked there. Only the test of the failed read looks at all three fields.

Take a row whose data is PLAIN. Under the present lines the test passes when the form shows PLAIN and QR, whatever the length control holds; a form that displayed 4, or nothing, would pass as well. Under the new lines the expected value is the triple PLAIN, QR, 5, so both of those forms fail. For a row whose data is empty, the expected triple is three empty texts, and a leftover length after a failed read is caught too.

The second gap is about sequence. The script of the per-case test ends with application key 1, the red key that closes the form, so every form there makes exactly one read. A form that picked its scan mode once, at the first trigger press, and kept it afterwards would satisfy that test completely. The form's declaration says that the mode is sent before every read, and a user who finds that a label is not read changes the mode and pulls the trigger again on the same form. That path deserves a test of its own.

So I add OneFormReadsUnderWhicheverModeIsCheckedAtTheTime, which keeps one CRivolta_Form08 open for seven reads. Each step sets the scene, checks an option, moves the journal's start forward and holds the trigger. The order matters: the standard mode fails on the glossy label SHINY, and the next step reads that same label in the glossy mode. The screen mode then fails on the faint label PALE before the faint mode reads it.

Following SHINY through two steps shows what is pinned. With IDC_F08_MODE_STANDARD checked, the calls must be KSVSetScanMode(256,0) and one KSVDecode, and the three fields must be empty although PASSING BY was displayed just before. With IDC_F08_MODE_GLOSSY checked next, the first call must be KSVSetScanMode(258,0) and the fields must be SHINY, QR and 5. A form that kept its first mode would send KSVSetScanMode(2,0) in both steps and fail.

The last step has no option checked and follows a read in the faint mode. ScanModeForOption is documented to give 256 for any id that is not an option, so the call must be KSVSetScanMode(256,0) and not a repeat of 3. A fresh form can't tell these two behaviours apart, because it has no earlier read whose mode could linger. This is why the step belongs at the end of the sequence.

A failing read lasts as long as the form's time-out, which would make the two failing steps cost five seconds each. QuickForm08 already shortens that to 700 ms, but it does so for the whole life of the form, and I don't want successful reads in five different modes to depend on the short limit. m_nReadTimeoutMs is a public member, so the script sets it before each step: 700 where the mode can't read the label, 5000 where it can.

That write happens on the script's thread while the dialog belongs to the test's thread, so it needs a reason to be safe. HoldTriggerUntil releases the trigger and waits until the dialog is idle before it returns, so no read is running when the next step changes the value. I don't assert the time-out that the imager receives in this test. The per-case test already does so with HeldRead, and the two numbers now have names that both tests share.

I avoid reading one code successfully twice in the sequence. The imager is set up with several reading options when the form opens, and I would have to check whether any of them suppresses a repeated code. SHINY and PALE each appear in two steps, but only one step of each pair reads the label. The test therefore depends on the scan mode alone.

It would be natural to drive the modes with the blue key here, since that is what a user presses. The per-case test deliberately checks the options directly, because a click can disturb the simulated key state while the trigger is held. I keep to that rule and move the loop that sends BM_SETCHECK into CheckOnly. Passing 0 unchecks all five options, which is just what the loop does today for a row without an option.

That leaves the blue key's order and the scan modes unconnected, because its own test makes no read. ScanModeForOption and NextOption are public static functions, so a small table can state both facts for each option without opening a window. It goes from 256 to 258, 1, 2 and 3, with the faint option leading back to the standard one. It also covers 0, which stands for none checked, and IDC_F08_DATA as the id of a control that is no option.

The two tests that read would otherwise repeat the same checks, so I share them. ExpectModeThenRead takes over the count of two calls, the comparison of the first with the mode and the KSVDecode prefix of the second. Its ASSERT_EQ now leaves only the helper when the count is wrong, so the per-case test goes on to its remaining checks instead of stopping there. This loses nothing, because the failure is still recorded and the later checks don't index into calls.

For the displayed fields, Shown returns data, symbology name and length as a vector of wide texts, the type that the failed-read test already uses for before and after. That test can call it in both places and keep its literal expectations, including the length "10" for FIRST READ. ExpectedResult builds the matching vector from the data and a name, and takes the length from the number of characters. I prefer this to a new struct, which would need its own comparison and printing to give readable failures.

In the new test the script only collects calls and fields, and the comparisons run after the form has closed, as the neighbouring tests do. If a trigger hold fails, the script stops early and the vectors are shorter than the table. The test therefore requires one displayed result per step before it indexes into them. Each comparison then carries a trace with the scene and the option, so a failure names the step it belongs to.

@@ -1,6 +1,7 @@
 // Form08, the scan mode reading form, in-process against the imager stand-in: the scan
 // mode sent at opening and before every read, the blue key's round of the options, the
-// imager reading what each mode copes with, and a failed read clearing the last result.
+// imager reading what each mode copes with, one open form read under mode after mode, a
+// failed read clearing the last result, and each option's scan mode and successor.
 
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 const std::vector<int> OPTIONS = {IDC_F08_MODE_STANDARD, IDC_F08_MODE_GLOSSY, IDC_F08_MODE_SCREEN,
                                   IDC_F08_MODE_MOVING, IDC_F08_MODE_FAINT};
 const wchar_t SETTINGS_FILE[] = L"C:\\FlashDisk\\System Settings\\KSVSet.ini";
+const int FULL_READ_MS = 5000;   // the form's own time-out
+const int QUICK_READ_MS = 700;   // for a read that is to fail
 
 using Form08 = FormTestBase;
 
@@ -29,7 +32,7 @@
 // (the form's own reads last five seconds).
 class QuickForm08 : public CRivolta_Form08 {
 public:
-    QuickForm08() { m_nReadTimeoutMs = 700; }
+    QuickForm08() { m_nReadTimeoutMs = QUICK_READ_MS; }
 };
 
 // Runs the default form, or the quick one where the read is to fail.
@@ -41,6 +44,35 @@
     }
     CRivolta_Form08 form;
     return RunModal(form, IDC_F08_MODE_STANDARD, script);
+}
+
+// Checks this option alone, without a click; 0 leaves none checked.
+void CheckOnly(HWND hForm, int option)
+{
+    for (int id : OPTIONS)
+        SendDlgItemMessageW(hForm, id, BM_SETCHECK, id == option ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The result the form shows: the data, the symbology's name and the length.
+std::vector<std::wstring> Shown(HWND hForm)
+{
+    return {Text(hForm, IDC_F08_DATA), Text(hForm, IDC_F08_SYMBOLOGY), Text(hForm, IDC_F08_LENGTH)};
+}
+
+// What Shown gives after a read of this data; three empty texts for no data (a failed read).
+std::vector<std::wstring> ExpectedResult(const std::wstring& data, const std::wstring& name)
+{
+    if (data.empty())
+        return {L"", L"", L""};
+    return {data, name, std::to_wstring(data.size())};
+}
+
+// The imager calls of one trigger press: the scan mode, then the read, and no other.
+void ExpectModeThenRead(const std::string& mode, const std::vector<std::string>& calls)
+{
+    ASSERT_EQ(2u, calls.size()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(mode, calls[0]);
+    EXPECT_EQ(0u, calls[1].rfind("KSVDecode(", 0)) << calls[1];
 }
 
 bool Decoded(const Journal& journal)
@@ -90,6 +122,29 @@
     DeleteFileW(SETTINGS_FILE);
 }
 
+TEST_F(Form08, EachOptionStandsForItsScanModeAndLeadsToTheNext)
+{
+    struct Case {
+        UINT option;   // 0: none checked
+        int mode;
+        UINT next;
+    } cases[] = {
+        {IDC_F08_MODE_STANDARD, 256, IDC_F08_MODE_GLOSSY},
+        {IDC_F08_MODE_GLOSSY, 258, IDC_F08_MODE_SCREEN},
+        {IDC_F08_MODE_SCREEN, 1, IDC_F08_MODE_MOVING},
+        {IDC_F08_MODE_MOVING, 2, IDC_F08_MODE_FAINT},
+        {IDC_F08_MODE_FAINT, 3, IDC_F08_MODE_STANDARD},
+        {0, 256, IDC_F08_MODE_STANDARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        EXPECT_EQ(c.mode, CRivolta_Form08::ScanModeForOption(c.option));
+        EXPECT_EQ(c.next, CRivolta_Form08::NextOption(c.option));
+    }
+    // A control that is no option counts as none checked.
+    EXPECT_EQ(256, CRivolta_Form08::ScanModeForOption(IDC_F08_DATA));
+}
+
 TEST_F(Form08, TheBlueKeyStepsRoundTheFiveModesWithoutAnImagerCall)
 {
     Journal journal;
@@ -147,25 +202,65 @@
         SetScene(c.scene);
         Journal journal;
         std::vector<std::string> calls, reads;
-        std::wstring data, name;
+        std::vector<std::wstring> shown;
         // A code the mode reads comes within the form's own time-out.
         RunForm08(*c.data == L'\0', [&](HWND hForm) {
-            for (int id : OPTIONS)
-                SendDlgItemMessageW(hForm, id, BM_SETCHECK, id == c.option ? BST_CHECKED : BST_UNCHECKED, 0);
+            CheckOnly(hForm, c.option);
             journal.Skip();
             ASSERT_TRUE(HoldTriggerUntil(hForm, [&] { return Decoded(journal); }));
             calls = Calls(journal, "Kestova");
             reads = Reads(journal);
-            data = Text(hForm, IDC_F08_DATA);
-            name = Text(hForm, IDC_F08_SYMBOLOGY);
+            shown = Shown(hForm);
             PostAppKey(hForm, 1);
         });
-        ASSERT_EQ(2u, calls.size()) << ::testing::PrintToString(calls);
-        EXPECT_EQ(c.mode, calls[0]);
-        EXPECT_EQ(0u, calls[1].rfind("KSVDecode(", 0)) << calls[1];
-        EXPECT_EQ(std::vector<std::string>{HeldRead(*c.data ? 5000 : 700)}, reads);
-        EXPECT_EQ(c.data, data) << ::testing::PrintToString(Results(journal, "Kestova", "KSVDecode"));
-        EXPECT_EQ(*c.data ? L"QR" : L"", name);
+        ExpectModeThenRead(c.mode, calls);
+        EXPECT_EQ(std::vector<std::string>{HeldRead(*c.data ? FULL_READ_MS : QUICK_READ_MS)}, reads);
+        EXPECT_EQ(ExpectedResult(c.data, L"QR"), shown)
+            << ::testing::PrintToString(Results(journal, "Kestova", "KSVDecode"));
+    }
+}
+
+TEST_F(Form08, OneFormReadsUnderWhicheverModeIsCheckedAtTheTime)
+{
+    // A label that one mode gives up on is read next by the mode made for it; the last
+    // step shows that with none checked the mode of the read before doesn't linger.
+    struct Step {
+        int option;   // 0: none checked
+        const char* scene;
+        std::string mode;
+        const wchar_t* data;   // "" when the mode can't read the code
+    };
+    const std::vector<Step> steps = {
+        {IDC_F08_MODE_MOVING, "QR\tPASSING BY\tmoving", "KSVSetScanMode(2,0)", L"PASSING BY"},
+        {IDC_F08_MODE_STANDARD, "QR\tSHINY\tglossy", "KSVSetScanMode(256,0)", L""},
+        {IDC_F08_MODE_GLOSSY, "QR\tSHINY\tglossy", "KSVSetScanMode(258,0)", L"SHINY"},
+        {IDC_F08_MODE_SCREEN, "QR\tON SCREEN\tscreen", "KSVSetScanMode(1,0)", L"ON SCREEN"},
+        {IDC_F08_MODE_SCREEN, "QR\tPALE\tfaint", "KSVSetScanMode(1,0)", L""},
+        {IDC_F08_MODE_FAINT, "QR\tPALE\tfaint", "KSVSetScanMode(3,0)", L"PALE"},
+        {0, "QR\tPLAIN", "KSVSetScanMode(256,0)", L"PLAIN"},
+    };
+    Journal journal;
+    CRivolta_Form08 form;
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::vector<std::wstring>> shown;
+    RunModal(form, IDC_F08_MODE_STANDARD, [&](HWND hForm) {
+        for (const Step& step : steps) {
+            // No read is running between two steps, so the time-out may change here.
+            form.m_nReadTimeoutMs = *step.data ? FULL_READ_MS : QUICK_READ_MS;
+            SetScene(step.scene);
+            CheckOnly(hForm, step.option);
+            journal.Skip();
+            ASSERT_TRUE(HoldTriggerUntil(hForm, [&] { return Decoded(journal); }));
+            calls.push_back(Calls(journal, "Kestova"));
+            shown.push_back(Shown(hForm));
+        }
+        PostAppKey(hForm, 1);
+    });
+    ASSERT_EQ(steps.size(), shown.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << steps[i].scene << ", option " << steps[i].option);
+        ExpectModeThenRead(steps[i].mode, calls[i]);
+        EXPECT_EQ(ExpectedResult(steps[i].data, L"QR"), shown[i]);
     }
 }
 
@@ -177,12 +272,12 @@
     std::vector<std::wstring> before, after;
     RunModal(form, IDC_F08_MODE_STANDARD, [&](HWND hForm) {
         ASSERT_TRUE(HoldTriggerUntil(hForm, [&] { return !Text(hForm, IDC_F08_LENGTH).empty(); }));
-        before = {Text(hForm, IDC_F08_DATA), Text(hForm, IDC_F08_SYMBOLOGY), Text(hForm, IDC_F08_LENGTH)};
+        before = Shown(hForm);
         // Only a glossy label in view now, which the standard mode can't read.
         SetScene("Code128\tGLARE\tglossy");
         journal.Skip();
         ASSERT_TRUE(HoldTriggerUntil(hForm, [&] { return Decoded(journal); }));
-        after = {Text(hForm, IDC_F08_DATA), Text(hForm, IDC_F08_SYMBOLOGY), Text(hForm, IDC_F08_LENGTH)};
+        after = Shown(hForm);
         PostAppKey(hForm, 1);
     });
     EXPECT_EQ((std::vector<std::wstring>{L"FIRST READ", L"Code128", L"10"}), before);
